The `cleanUrl` that `parse_url` returns can be faulty without any error being reported. When no tracking parameter is found, ill-formed UTF-8 in the input goes into the record as it is, although JSON strings must be well-formed. When the address is rebuilt, re-encoding can make it longer than the 4 GB that a URL may have, and it is still returned as a success. Ill-formed sequences in the returned input should become U+FFFD, and a rebuilt address over the limit should fail with the usual "Invalid URL: " message. Well-formed input must still come back unchanged.

`parse_url` has one error path today: if `parse` refuses the text, the result is "Invalid URL: " followed by the parser's description. Everything after that point is treated as safe. For `cleanUrl` that is not quite true, because both ways of producing it can yield a string that the rest of the program cannot use, and neither of them checks for that.

The first case is the branch for `tracking.empty()`, which does `clean_url.assign(text)`. The parser accepts ill-formed UTF-8 and reads each bad sequence as U+FFFD, so such a text passes `parse` and its raw bytes then land in a `json::Value`. The JSON reader only takes well-formed strings, so a record written from that value probably cannot be read back. The url command probably receives its text from JSON that has already been read, so this mainly concerns code that calls `parse_url` directly with arbitrary bytes.

A small input shows it. Take the six characters `data:x` followed by the single byte 0xFF. There is no query, so `tracking` is empty and `cleanUrl` today is those same seven bytes, ending in 0xFF. With the new lines the last byte becomes EF BF BD, the UTF-8 form of U+FFFD, and `cleanUrl` is nine well-formed bytes. It still names the same address, because the parser would have read the 0xFF as that character anyway.

Rejecting ill-formed input with an error would be the stricter answer, but it would turn addresses that are accepted today into failures and contradict how the parser treats them. Returning `url.href()` in this branch would also be well-formed, yet it would normalize the address, and the present comment says on purpose that surrounding spaces and capitals in the host stay. So I repair only the encoding. `input_copy` asks `is_valid_utf8` first and copies valid text byte for byte, and only other text goes through `repair_utf8`. Both functions come from the encoding header that this file already uses.

The second case is the rebuilt address. The kept query is written from decoded names and values, and it can be longer than what was given. For `data:x?ref=1&a=%FF` the name `ref` is dropped and the value of `a` decodes to an ill-formed byte, which `parse_form` replaces by U+FFFD. The kept query is then `a=%EF%BF%BD`, so three characters of input have become nine. The result `data:x?a=%EF%BF%BD` is correct both before and after this change. With about 1.5 GB of such escapes in one value, however, the input is within the limit while the rebuilt query takes about 4.5 GB.

`Url` keeps its offsets in 32 bits and uses `UINT32_MAX` for an absent part, so a longer serialization does not fit its own representation. The present code takes `cleaned.href()` regardless and reports success for an address that `parse` would probably refuse if it were given back. The parser already has `Failure::Overflow` for exactly this fault, so I return that, with the text "Invalid URL: URLs more than 4 GB are not supported". I set the largest accepted size to `UINT32_MAX - 1`, because an offset equal to `UINT32_MAX` would read as absent. Whether the parser draws its own line at the same byte still has to be checked, but a difference of one byte at 4 GB would not matter in practice.

Where the check sits matters. It would be tempting to stop inside the parameter loop as soon as `kept_query` grows too long, which would also save memory. But the loop does not yet know whether a tracking name will turn up, and without one the kept query is thrown away and the input text is returned. Failing there would reject long addresses that work today. Adding up the expected length before calling `set_query` is not exact either, because `set_query` applies the query set of the scheme and may encode further characters, such as the apostrophe. So `href_with_query` sets the query first and then measures the finished `href()`.

I also considered falling back to the input text when the rebuilt address is too long. That would return an address that still carries its tracking parameters under the name `cleanUrl`, while `hasTrackingParams` says that some were found, which is worse than an error. A null `cleanUrl` is no better, because callers read the member with `as_string()`.

Since there are now two places that fail, the message prefix moves into `invalid_url`, so both have the same form and the text for an address that `parse` refuses stays exactly as it is. `href_with_query` takes the `Url` by value, which replaces the explicit `cleaned` copy: the record must still report the original query, so the caller's `url` must not be modified. The comment at the top of the file says that the copy is otherwise the input text, and that needs the two qualifications as well.

A test should pin the `data:x` input with the trailing 0xFF and compare `cleanUrl` with the nine expected bytes. It should also check that a well-formed address with spaces around it and non-ASCII characters comes back byte for byte, and that the `ref` example above gives `data:x?a=%EF%BF%BD`. The overflow failure needs several gigabytes of memory to reach, so it is not practical as an ordinary unit test, and I keep that check to a single comparison that can be verified by reading.

@@ -1,12 +1,17 @@
 /*
  * Takes an address apart into a JSON record and builds a copy without the known tracking
  * parameters. One pass over the decoded query pairs fills the parameter list, the tracking list
- * and the query to keep. The copy is rebuilt from that query when a tracking name was found;
- * otherwise it is the input text.
+ * and the query to keep. The copy is rebuilt from that query when a tracking name was found, and
+ * the call fails if the rebuilt address is too long for a URL; otherwise the copy is the input
+ * text, with ill-formed UTF-8 replaced.
  */
 #include "core/url/parse_url.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 
 #include "core/url/encoding.h"
@@ -26,6 +31,30 @@
   return json::Value(*text);
 }
 
+// The longest serialization a `Url` can describe: its offsets have 32 bits, and UINT32_MAX stands
+// for an absent part.
+constexpr std::size_t kMaxHrefSize = UINT32_MAX - 1;
+
+// Every failure of `parse_url` has this form, whether the input or the rebuilt copy is at fault.
+std::unexpected<std::string> invalid_url(Failure failure) {
+  return fail("Invalid URL: " + std::string(describe(failure)));
+}
+
+// The input as a string that JSON can hold. The parser reads ill-formed UTF-8 as U+FFFD, so the
+// repaired text still names the same address; well-formed text is copied byte for byte.
+std::string input_copy(std::string_view text) {
+  if (detail::is_valid_utf8(text)) return std::string(text);
+  return detail::repair_utf8(text);
+}
+
+// The serialization of `url` with its query replaced. `url` is a copy, so the caller's keeps its
+// query. The length is checked at the end, as `set_query` may encode further bytes.
+std::expected<std::string, Failure> href_with_query(Url url, std::optional<std::string_view> query) {
+  url.set_query(query);
+  if (url.href().size() > kMaxHrefSize) return std::unexpected(Failure::Overflow);
+  return url.href();
+}
+
 }  // namespace
 
 bool is_tracking_param(std::string_view name) {
@@ -34,7 +63,7 @@
 
 Result<json::Value> parse_url(std::string_view text) {
   auto parsed = parse(text);
-  if (!parsed) return fail("Invalid URL: " + std::string(describe(parsed.error())));
+  if (!parsed) return invalid_url(parsed.error());
   Url& url = *parsed;
 
   FormPairs params;
@@ -42,6 +71,8 @@
 
   json::Array param_list;
   json::Array tracking;
+  // Can outgrow the query it comes from: "%FF" is kept as "%EF%BF%BD". The length is not checked
+  // in the loop, since without a tracking name the kept query is not used at all.
   std::string kept_query;
   bool kept_any = false;
   for (const auto& [name, value] : params) {
@@ -62,14 +93,16 @@
 
   std::string clean_url;
   if (tracking.empty()) {
-    // Returned as given, not normalized: spaces around the address or capitals in its host stay.
-    clean_url.assign(text);
+    // Not normalized: spaces around the address or capitals in its host stay. Only ill-formed
+    // UTF-8 is replaced.
+    clean_url = input_copy(text);
   } else {
-    // Work on a copy, as the record below still reports the original query.
-    Url cleaned = url;
     // If every parameter was dropped, nullopt removes the "?" too.
-    cleaned.set_query(kept_any ? std::optional<std::string_view>(kept_query) : std::nullopt);
-    clean_url = cleaned.href();
+    auto rebuilt =
+        href_with_query(url, kept_any ? std::optional<std::string_view>(kept_query) : std::nullopt);
+    // No fallback to the input here: it still has the tracking parameters.
+    if (!rebuilt) return invalid_url(rebuilt.error());
+    clean_url = std::move(*rebuilt);
   }
 
   json::Object record;
